The code that builds the upgrades panel repeats itself. The coins and gems tabs and the x1 and Max buttons are four hand-written copies of a button with a caption. Both upgrade views spell out the same rectangle. Several labels are created and then corrected line by line for alignment or weight, and the main-screen button is assembled by hand although a button helper exists. Please remove this duplication so that a layout change is made in one place. The panel must keep its node names, sizes, positions, texts, art and click behaviour.

The panel is assembled from a few small helpers, but they stop short of what the builder needs, so the builder fills the gap by repetition. Label sets a size, a position, a text and a font size. Anything else about the text is written afterwards through the node's optional text member. Picture begins with the same three statements as Label: add the child, set sizeDelta, set anchoredPosition.

The clearest copies are the two switches. CoinsTab and GemsTab are each a Button of 200 by 70 plus a caption node named Text with font size 28 in a 180 by 50 box. X1 and Max have the same shape with other numbers: 100 by 56, font size 26, and a 90 by 40 caption box. Each click handler calls OnClick_Switch on its component with 0 or 1. The buttons and their captions also sit in separate statements, so changing one choice means finding its two halves.

The same habit shows in smaller places. The coins and gems views both write {660, 900} and {0, -40}, although the comment between them says that they have to share one rectangle. Nothing enforces that comment today, because someone can change one view and forget the other. The Tabs and BuyFactor bars also spend three statements each on name, size and position.

I start with the common beginning. A helper called Box adds a child with a size and a position and returns it. Label and Picture build on it, and so do the two bars and the two views. The views take their rectangle from two shared constants, viewBox and viewAt, so the rule in the comment now follows from the code.

For text I give Label two trailing parameters, align and bold, with defaults of TextAlign::Center and false. Those are the defaults that the engine's Text struct declares for the same fields. A call that passes neither argument therefore assigns what the text already holds. Calls that need something else state it where the label is created.

I considered separate helpers for a left-aligned label and a bold label instead. The title is both left-aligned and bold, the description and the level are left-aligned only, the price is bold only, and the percent label is right-aligned. Separate helpers would need one function per combination, or they would leave some of the follow-up assignments in place. Two defaulted parameters cover all of these. Picture already uses a defaulted bool for touchable, so the style is not new here.

I leave the level's colour as a separate assignment. Among the labels I am touching, it is the only one that sets a colour, and a parameter for a single use would make every signature longer without removing any repetition.

For the switches I add Choice, a small template that builds one button with its caption and wires the click. It is a template because SwitcherUI and BuyingFactor are unrelated component types that both offer OnClick_Switch taking an int. A common base class would mean changing their headers for the sake of four buttons. The values that both buttons of a switch share go into a SwitchStyle: the button's box, the caption's font size and the caption's box. Name, sprite, caption, x, target and number remain arguments, because they differ between the buttons or between the switches.

The lambda inside Choice needs care, because it outlives the function. It captures target by reference, and target is itself a reference parameter, so the capture refers to the component and not to a local object. The number is captured by value, since the parameter is gone once Choice returns. The component has to live as long as the button, and that condition already holds for the present lambdas, which capture switcher and factor by reference.

The coins tab shows that the result stays the same. Today Button receives "CoinsTab", the gunsActiveSpr sprite, {200, 70} and {-110, 0}, and a later Label call puts the translated "COINS" in a 180 by 50 box at {0, 0}. With Choice, x is -110 and y is 0, the style supplies {200, 70}, 28 and {180, 50}, and a click calls switcher.OnClick_Switch(0). For Max the same path gives a button at {55, 0} with the caption "MAX" at font size 26, and a click calls factor.OnClick_Switch(1).

A row's title gives the matching example for labels. Now it is created with the text default, Center and not bold, and the next two statements change it to Left and bold. Afterwards Label receives Left and true and assigns both before it returns. The finished node is the same: font size kTitleSize, a 352 by 40 box at {-44, 34}, left-aligned and bold. The price has an empty text at first and keeps its centred alignment, so its call names Center explicitly in order to reach the bold parameter.

The main-screen button can go through the existing Button helper. It currently adds a child of the root, sets its position and size, adds the gray coin image and then adds a button with one listener. Button does the same in the same order, and its only extra step is to set raycastTarget to true. That is already the default of the engine's Image, so the button still accepts taps. The openText reference only served to set bold, so it goes away together with that assignment.

One ordering detail does change. At present both buttons of a switch are created before either caption, whereas Choice creates each caption straight after its button. Sibling order decides drawing, and it is unaffected: the two buttons keep their order in the bar, and each caption is still the only child its button receives here. Only the internal node ids of these few nodes are handed out in a different order, and I expect no code to depend on their particular values. BuildUpgradesPanel keeps its signature, so the game scene's call stays as it is, and UpgradeTuningNames is not involved.

A test should pin the finished tree and not the helpers, which are local to this file. It would build the scene and check the size, position, sprite and caption of the four switch buttons, and that both views have the same sizeDelta and anchoredPosition. It would also check the alignment and weight of a row's title, description, level and price. Clicking GemsTab and Max should select the gems view and BuyFactor::Max, because a swapped number is the easiest mistake to make in this kind of consolidation.

@@ -140,20 +140,28 @@
     return texts ? texts->Get(term) : term;
 }
 
-engine::Node& Label(engine::Node& parent, const char* name, const std::string& text, float size,
-                    engine::Vec2 box, engine::Vec2 at) {
+// A bare child node of the given size and position; labels, pictures, bars and views start as one.
+engine::Node& Box(engine::Node& parent, const char* name, engine::Vec2 box, engine::Vec2 at) {
     engine::Node& node = parent.AddChild(name);
     node.sizeDelta = box;
     node.anchoredPosition = at;
-    node.AddText(text).fontSize = size;
+    return node;
+}
+
+engine::Node& Label(engine::Node& parent, const char* name, const std::string& text, float size,
+                    engine::Vec2 box, engine::Vec2 at,
+                    engine::TextAlign align = engine::TextAlign::Center, bool bold = false) {
+    engine::Node& node = Box(parent, name, box, at);
+    engine::Text& label = node.AddText(text);
+    label.fontSize = size;
+    label.align = align;
+    label.bold = bold;
     return node;
 }
 
 engine::Node& Picture(engine::Node& parent, const char* name, const std::string& sprite,
                       engine::Vec2 box, engine::Vec2 at, bool touchable = false) {
-    engine::Node& node = parent.AddChild(name);
-    node.sizeDelta = box;
-    node.anchoredPosition = at;
+    engine::Node& node = Box(parent, name, box, at);
     // Touch is off by default so that icons and markers don't catch taps meant for what lies under
     // them; buttons pass true.
     node.AddImage(sprite).raycastTarget = touchable;
@@ -167,6 +175,25 @@
     // to live as long as the button.
     engine::Node& node = Picture(parent, name, sprite, box, at, true);
     node.AddButton().AddListener(std::move(onClick));
+    return node;
+}
+
+// What the buttons of one switch have in common.
+struct SwitchStyle {
+    engine::Vec2 box;
+    float captionSize;
+    engine::Vec2 captionBox;
+};
+
+// One button of a switch (the tabs, the buy factor) with its caption. A click passes `choice` to
+// the target's OnClick_Switch, so the target has to live as long as the button.
+template <typename Switch>
+engine::Node& Choice(engine::Node& bar, const char* name, const std::string& sprite,
+                     const std::string& caption, float x, const SwitchStyle& style,
+                     Switch& target, int choice) {
+    engine::Node& node = Button(bar, name, sprite, style.box, {x, 0},
+                                [&target, choice] { target.OnClick_Switch(choice); });
+    Label(node, "Text", caption, style.captionSize, style.captionBox, {0, 0});
     return node;
 }
 
@@ -230,14 +257,12 @@
 
     row.iconImg = &Picture(node, "Icon", upgrade.Icon, {84, 84}, {-268, 0});
     // One size per role in every row: the title, then the description and the level alike.
-    row.titleText = &Label(node, "Title", Term(scene, upgrade.Name), kTitleSize, {352, 40}, {-44, 34});
-    row.titleText->text->align = engine::TextAlign::Left;
-    row.titleText->text->bold = true;
-    row.descriptionText =
-        &Label(node, "Description", Term(scene, upgrade.Description), kDetailSize, {352, 32}, {-44, -4});
-    row.descriptionText->text->align = engine::TextAlign::Left;
-    row.levelText = &Label(node, "Level", "LVL1", kDetailSize, {120, 30}, {-160, -40});
-    row.levelText->text->align = engine::TextAlign::Left;
+    row.titleText = &Label(node, "Title", Term(scene, upgrade.Name), kTitleSize, {352, 40},
+                           {-44, 34}, engine::TextAlign::Left, true);
+    row.descriptionText = &Label(node, "Description", Term(scene, upgrade.Description),
+                                 kDetailSize, {352, 32}, {-44, -4}, engine::TextAlign::Left);
+    row.levelText = &Label(node, "Level", "LVL1", kDetailSize, {120, 30}, {-160, -40},
+                           engine::TextAlign::Left);
     row.levelText->text->color = {1.f, 0.86f, 0.25f, 1};
     row.plusOneParent = &node;
 
@@ -248,8 +273,8 @@
                                 {170, 90}, {228, 0}, true);
     row.buyButtonImg = &buy;
     // The button art shows the currency at its left; the price keeps to the right of it.
-    row.priceText = &Label(buy, "Price", "", 28, {96, 40}, {32, 4});
-    row.priceText->text->bold = true;
+    row.priceText =
+        &Label(buy, "Price", "", 28, {96, 40}, {32, 4}, engine::TextAlign::Center, true);
     auto& hold = scene.Add<Upgrades::ClickOnHold>(&buy);
     hold.upgrade = &row;
     hold.button = &buy;
@@ -347,36 +372,27 @@
     Label(window, "Title", Term(scene, "UPGRADES"), 52, {400, 70}, {-110, 500});
 
     auto& switcher = scene.Add<Upgrades::SwitcherUI>(&window);
-    engine::Node& tabs = window.AddChild("Tabs");
-    tabs.anchoredPosition = {0, 420};
-    tabs.sizeDelta = {640, 80};
+    engine::Node& tabs = Box(window, "Tabs", {640, 80}, {0, 420});
+    const SwitchStyle tabStyle{{200, 70}, 28, {180, 50}};
     // The coins tab starts with its active art and the gems tab with its inactive art, matching
     // the view selected at the end of the build. The argument 0 stands for coins and 1 for gems.
-    switcher.gunsImg = &Button(tabs, "CoinsTab", switcher.gunsActiveSpr, {200, 70}, {-110, 0},
-                               [&switcher] { switcher.OnClick_Switch(0); });
-    switcher.starsImg = &Button(tabs, "GemsTab", switcher.starsInactiveSpr, {200, 70}, {110, 0},
-                                [&switcher] { switcher.OnClick_Switch(1); });
-    Label(*switcher.gunsImg, "Text", Term(scene, "COINS"), 28, {180, 50}, {0, 0});
-    Label(*switcher.starsImg, "Text", Term(scene, "GEMS"), 28, {180, 50}, {0, 0});
-
-    engine::Node& factorBar = window.AddChild("BuyFactor");
-    factorBar.anchoredPosition = {210, 500};
-    factorBar.sizeDelta = {220, 60};
+    switcher.gunsImg = &Choice(tabs, "CoinsTab", switcher.gunsActiveSpr, Term(scene, "COINS"),
+                               -110, tabStyle, switcher, 0);
+    switcher.starsImg = &Choice(tabs, "GemsTab", switcher.starsInactiveSpr, Term(scene, "GEMS"),
+                                110, tabStyle, switcher, 1);
+
+    engine::Node& factorBar = Box(window, "BuyFactor", {220, 60}, {210, 500});
+    const SwitchStyle factorStyle{{100, 56}, 26, {90, 40}};
     // x1 starts pressed and Max normal; 0 selects x1 and 1 selects Max.
-    factor.x1Image = &Button(factorBar, "X1", factor.x1PressedSpr, {100, 56}, {-55, 0},
-                             [&factor] { factor.OnClick_Switch(0); });
-    factor.maxImage = &Button(factorBar, "Max", factor.maxNormalSpr, {100, 56}, {55, 0},
-                              [&factor] { factor.OnClick_Switch(1); });
-    Label(*factor.x1Image, "Text", "x1", 26, {90, 40}, {0, 0});
-    Label(*factor.maxImage, "Text", "MAX", 26, {90, 40}, {0, 0});
-
-    engine::Node& coinsView = window.AddChild("CoinsView");
+    factor.x1Image =
+        &Choice(factorBar, "X1", factor.x1PressedSpr, "x1", -55, factorStyle, factor, 0);
+    factor.maxImage =
+        &Choice(factorBar, "Max", factor.maxNormalSpr, "MAX", 55, factorStyle, factor, 1);
+
     // Both views fill the same rectangle, because the switcher shows one in place of the other.
-    coinsView.sizeDelta = {660, 900};
-    coinsView.anchoredPosition = {0, -40};
-    engine::Node& gemsView = window.AddChild("GemsView");
-    gemsView.sizeDelta = {660, 900};
-    gemsView.anchoredPosition = {0, -40};
+    const engine::Vec2 viewBox{660, 900}, viewAt{0, -40};
+    engine::Node& coinsView = Box(window, "CoinsView", viewBox, viewAt);
+    engine::Node& gemsView = Box(window, "GemsView", viewBox, viewAt);
     switcher.coinsUpgradesView = &coinsView;
     switcher.gemsUpgradesView = &gemsView;
 
@@ -412,8 +428,8 @@
         engine::Node* row = offline->UIItem->GetNode();
         // The label shares the bottom line with the level: the level ends at x -100, this box
         // covers -85 to 105, and the buy button begins at 143.
-        percents.percentsText = &Label(*row, "Percents", "Currently 10%", kDetailSize, {190, 30}, {10, -40});
-        percents.percentsText->text->align = engine::TextAlign::Right;
+        percents.percentsText = &Label(*row, "Percents", "Currently 10%", kDetailSize, {190, 30},
+                                       {10, -40}, engine::TextAlign::Right);
     }
     // Inside the panel the single-upgrade buttons are their rows' buy buttons.
     auto buyButton = [&manager](int position) -> engine::Node* {
@@ -441,16 +457,14 @@
 
     // The main-screen button that opens the panel; it lights up when the weapons upgrade is
     // affordable, with a marker for the first levels.
-    engine::Node& open = scene.Root().AddChild("UpgradesButton");
-    open.anchoredPosition = {0, -540};
-    open.sizeDelta = {260, 110};
     // The button starts in the gray coin art and is handed to the manager below as
     // upgradeWeaponLevelButton.
-    open.AddImage(manager.CoinsGrayBuyBtn);
-    open.AddButton().AddListener([&manager] { manager.OnClick_OpenUpgradesPanel(); });
+    engine::Node& open =
+        Button(scene.Root(), "UpgradesButton", manager.CoinsGrayBuyBtn, {260, 110}, {0, -540},
+               [&manager] { manager.OnClick_OpenUpgradesPanel(); });
     // The label keeps to the right of the coin the button art shows.
-    engine::Node& openText = Label(open, "Text", Term(scene, "UPGRADES"), 34, {170, 60}, {40, 4});
-    openText.text->bold = true;
+    Label(open, "Text", Term(scene, "UPGRADES"), 34, {170, 60}, {40, 4},
+          engine::TextAlign::Center, true);
     engine::Node& marker = Picture(open, "WeaponNotification", "notification", {44, 44}, {115, 42});
     marker.SetActive(false);
     engine::Node& hand = Picture(open, "Finger", "finger", {90, 90}, {60, -60});
